On the Outputs page, incoming meter data refreshes the matrix meters that lie under the matrix mix pane, although a refresh can bring a hidden meter back. While that pane is shown, its covered meters should stay hidden, so that they don't draw over it.

OnMeterData walks all of mACSMatrixMeter and calls Refresh(true) on each meter that exists, without asking whether the matrix mix pane is shown. RebindToTarget treats the same situation with more care. Its comment says that refreshing may bring back meters under the pane, and it hides columns from cFirstCoveredMeter upward again after their refresh. So a target change leaves the covered meters hidden, and the next meter data can undo that.

I prefer to skip the covered meters in OnMeterData rather than refresh and then hide them as RebindToTarget does. Refresh(true) asks for immediate drawing, so hiding afterwards could still let a meter flash over the pane each time data arrives. RebindToTarget has to keep its refresh-then-hide order, because there the meter is also bound to a new strip. Both methods need the same condition, so I put it in one small file-local function, IsMatrixMeterCovered, which tests the column and mOutputPageFlag. Reading the flag keeps the answer in line with what RebindToTarget uses today, including false when gGUIMixcore is null.

Take column 9 with mOutputPageFlag set. At present OnMeterData calls Refresh(true) on its meter, which may reappear; with the new condition the meter is passed over. Column 3 is refreshed in both cases, since it is below cFirstCoveredMeter. With the flag clear, column 9 is refreshed as before. RebindToTarget gives the same results for these columns as it does now.

A skipped meter does not follow the levels while it is covered, which is harmless because it is hidden. When the pane goes away, ApplyMatrixMixSetting should hand the meter its source again, and the next meter data then refreshes it; that path is worth checking. A test should set the flag, rebind to a matrix target, call OnMeterData and expect the meters of columns 8 to 11 to remain hidden. It should then clear the flag and expect those with something to show to return.

@@ -79,6 +79,14 @@
     GUI_ACSShow(inPane, inShown, inName);
 }
 
+// Whether a column's meter lies under the matrix mix pane while that pane is shown. Such a meter
+// has to stay hidden, or it would draw over the pane.
+bool IsMatrixMeterCovered(int32_t inColumn)
+{
+    return inColumn >= cFirstCoveredMeter && gGUIMixcore != nullptr &&
+           gGUIMixcore->mOutputPageFlag.Get();
+}
+
 // The graphic EQ assigned to a strip's left side; 0 for none or another strip.
 int32_t LeftGEQNumber(DM_SharedConsole& inConsole, DM_StripType inStrip)
 {
@@ -378,13 +386,12 @@
     }
     // Refreshing may bring back meters that lie under the matrix mix pane, so while that pane is
     // shown columns 8 to 11 are hidden again in the loop.
-    const bool covered = gGUIMixcore != nullptr && gGUIMixcore->mOutputPageFlag.Get();
     for (int32_t column = 0; column < cNumberMatrixColumns; ++column)
     {
         mACSMatrixMeter_IF[column]->Bind(inTarget, column);
         mACSMatrixMeter[column]->SetSource(mACSMatrixMeter_IF[column].get());
         mACSMatrixMeter[column]->Refresh(false);
-        if (covered && column >= cFirstCoveredMeter)
+        if (IsMatrixMeterCovered(column))
             mACSMatrixMeter[column]->SetVisible(false, true);
     }
 }
@@ -818,9 +825,14 @@
         mStripsPane->RefreshMeters();
     GUI_ACSRefresh(mInputSectionLeftMeter);
     GUI_ACSRefresh(mInputSectionRightMeter);
-    for (GUI_StripLEDMeter* meter : mACSMatrixMeter)
-        if (meter != nullptr)
+    // A refresh may bring a hidden meter back, so the meters under the matrix mix pane are passed
+    // over while it is shown.
+    for (int32_t column = 0; column < cNumberMatrixColumns; ++column)
+    {
+        GUI_StripLEDMeter* meter = mACSMatrixMeter[column];
+        if (meter != nullptr && !IsMatrixMeterCovered(column))
             meter->Refresh(true);
+    }
 }
 
 // ---- Keys and tabs ----
